A timed wait on the system clock notices its end only at the next 10 ms look, so a wait of 5 ms lasts about 10. A wait without a stop condition also wakes every 10 ms, although nothing but the time can end it. I want a timed wait to end when its time is up, to within ordinary timer accuracy, and to stay asleep in between when there is no stop condition to ask. Stop conditions should still be asked about every 10 ms, and open-ended waits should keep that pace too.

`SystemClock::wait` computes `until` from `elapsedMs()` and hands `processEventsUntil` one condition: the time is reached, or `stop()` answers true. The helper knows nothing about the first half of that condition. It sees an opaque `done()` and asks it every 10 ms, either from a repeating `QTimer` inside a `QEventLoop` or by sleeping when there is no application object. The end of the wait is known from the start, but the helper has to discover it by polling.

This has two effects. The end is rounded up to the next look: `wait(5)` finds `done()` false at 0 ms, looks again at about 10 ms and returns there, twice as long as asked. And a wait without `stop` polls for nothing. `CallLifeCycle.cpp` calls `wait(2000)` without a condition, which means roughly 200 timer events whose only purpose is to compare the elapsed time with `until`.

The polling itself is not wrong. A `stop()` callback is a plain function with no signal to connect to, so asking it at intervals is the only way to learn its answer. `ShellExecute.cpp` passes a lambda that calls `waitForFinished(0)`, and that one does need the regular look. The same goes for `waitUntil`, which has no end time at all. What has to vary is the pause between two looks, and only the caller of the helper knows how long that pause may be.

So I give `processEventsUntil` a second callback, `nextLook`, which returns the number of milliseconds until the next look. `waitUntil` always returns `LookIntervalMs`, which is 10. `wait` returns the time left when there is no `stop`, and the smaller of the time left and 10 when there is one. The condition that ends the wait stays exactly as it is, so a wait still cannot return before `elapsedMs()` has reached `until` unless `stop()` says so.

The obvious alternative is a second, single-shot timer in the helper that quits the loop at the deadline. I decide against it because the timer would then settle the end of the wait by itself, and a timer that fires slightly early would end the wait too soon. It would also leave the branch without an application object to solve the same problem separately. With one pause value, both branches use the same rule. Simply lowering the interval to 1 ms would improve the accuracy, but it would make the needless wake-ups ten times worse.

In the event loop branch, `look` becomes single-shot and is started again after each look that finds `done()` false. It also has to be a `Qt::PreciseTimer`. The default coarse type allows a deviation of about 5 percent, which hardly matters at 10 ms but could be 100 ms on a single pause of 2000 ms. If a look still comes a little early, `done()` is false, the time left is computed again and a short pause follows.

The time left can be zero or negative when it is computed. `done()` checks the time first and then calls `stop()`, and if `stop()` is slow, `until` may have passed by the time `nextLook` runs. I therefore limit the value to at least 0, which makes the next look happen at once and end the wait. At the other end, `QTimer` takes an int. `SystemClock::arm` already cuts its interval to `INT_MAX` for that reason, so I move this conversion into a small function, `toTimerMs`, that both places use. For an armed timer the result is the same as before. For a wait, a cut pause only means one extra look after `INT_MAX` milliseconds, because `done()` is still false and the timer starts again.

Two examples show the difference. `wait(5)` without `stop` looks at 0 and about 10 ms today; with the new pause it looks at 0 and about 5 ms and returns there. `wait(25, stop)` with a `stop` that stays false looks at about 0, 10, 20 and 30 ms today; afterwards the last pause is 5 ms, so the looks fall at about 0, 10, 20 and 25. In both versions the final look finds the time reached and does not ask `stop()` again, because the time comes first in the condition.

A wait of 0 or a negative time still returns from the first `done()` check, without running the event loop. Without an application object, the sleep uses the same pause, so a wait without `stop` sleeps through its whole time in one go. No event loop runs in that branch anyway, so nothing is held up by the longer sleep.

A test should pin down the behaviour rather than tight timings, since a loaded machine can always be late. With a `SystemClock`, the difference in `elapsedMs()` around `wait(25)` must be at least 25. A `ClockTimer` of a few milliseconds must keep firing during a wait without `stop`, which shows that the long pause does not block events. A `stop` that turns true early must end a long wait well before its time. For the reduced polling, a counting `stop` that stays false should be asked only a handful of times in a wait of 25 ms.

@@ -11,8 +11,16 @@
 // Set by setCurrent and not owned here; null means the system clock.
 Clock *g_current = nullptr;
 
-// Runs an event loop until done() holds, looking every 10 ms.
-void processEventsUntil(const std::function<bool()> &done)
+// How often a wait asks a condition that only asking can tell.
+constexpr qint64 LookIntervalMs = 10;
+
+// QTimer takes an int, so longer intervals are cut to INT_MAX milliseconds.
+int toTimerMs(qint64 ms) { return int(std::min<qint64>(ms, INT_MAX)); }
+
+// Runs an event loop until done() holds. After a look that finds it false, nextLook() gives the
+// milliseconds until the next look, so a wait that knows its end can sleep right up to it.
+void processEventsUntil(const std::function<bool()> &done,
+                        const std::function<qint64()> &nextLook)
 {
     if (done())
         return;
@@ -20,17 +28,23 @@
     // timer fires meanwhile.
     if (!QCoreApplication::instance()) {
         while (!done())
-            QThread::msleep(10);
+            QThread::msleep(toTimerMs(nextLook()));
         return;
     }
     QEventLoop loop;
     QTimer look;
-    look.setInterval(10);
+    // Each look starts the timer for the next one. A coarse timer may be off by 5 percent, which is
+    // too much for a pause of seconds.
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        // done() decides, not the timer: a look that comes too early only leads to another one.
         if (done())
             loop.quit();
+        else
+            look.start(toTimerMs(nextLook()));
     });
-    look.start();
+    look.start(toTimerMs(nextLook()));
     loop.exec();
 }
 } // namespace
@@ -98,16 +112,25 @@
 void SystemClock::wait(qint64 ms, const std::function<bool()> &stop)
 {
     const qint64 until = elapsedMs() + ms;
-    processEventsUntil([&] { return elapsedMs() >= until || (stop && stop()); });
-}
-
-void SystemClock::waitUntil(const std::function<bool()> &done) { processEventsUntil(done); }
+    const auto nextLook = [&] {
+        // A slow stop() can run past the end, so the time left is kept from going below 0.
+        const qint64 left = std::max<qint64>(until - elapsedMs(), 0);
+        // Without stop() only the time can end the wait, so there is nothing to ask before then.
+        return stop ? std::min<qint64>(left, LookIntervalMs) : left;
+    };
+    processEventsUntil([&] { return elapsedMs() >= until || (stop && stop()); }, nextLook);
+}
+
+void SystemClock::waitUntil(const std::function<bool()> &done)
+{
+    // No end is known here, so done() is asked at the regular interval.
+    processEventsUntil(done, [] { return LookIntervalMs; });
+}
 
 void SystemClock::arm(ClockTimer *timer)
 {
     timer->m_qtimer.setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int, so longer intervals are cut to INT_MAX milliseconds.
-    timer->m_qtimer.start(int(std::min<qint64>(timer->m_interval, INT_MAX)));
+    timer->m_qtimer.start(toTimerMs(timer->m_interval));
 }
 
 void SystemClock::disarm(ClockTimer *timer) { timer->m_qtimer.stop(); }
